When the map view is scrolled far enough from the hero, the hero's marker slides out of the window and nothing tells the player which way to scroll back. Keep the marker in sight at the window's edge on the hero's side, drawn smaller so it is not mistaken for the hero's real cell. While the middle of the hero's cell is inside the window, the marker should look as it does today.

DrawMarkers shifts the origin by Map.MapOffsetX and minus Map.MapOffsetZ, less the camera's fractional slide, and calls the hero's marker list there. That is right for small scrolls, but nothing compares the position with what the window shows. The camera stands 20 + 2 * Map.MapZoom from the map, so the visible half extents are finite, and a large offset puts the marker outside them. The player then sees tiles with no hint of where the hero is.

The limit has to come from the window and not from the number of cells drawn. The eye moves back by 2 per zoom step, which under a typical perspective widens the visible area by less than a cell on each side, so a marker pinned to a cell count that grows with the zoom could itself end up outside the window. I read GL_PROJECTION_MATRIX instead: for a symmetric perspective, the distance divided by elements 0 and 5 gives the visible half width and half height. This follows a resized window as long as the projection is updated with it, and it does not repeat the field of view here. The eye distance is now needed twice, so gluLookAt and the new limit take it from one helper.

Take zoom 0 with a 30 degree vertical field and a 4:3 window, which the shell's defaults suggest. The half width is about 7.15 and the half height about 5.36. With MapOffsetX at 12 and MapOffsetZ at 0, the marker is now drawn at x = 12 and is invisible. With the new code it lands at about x = 6.65, scaled to 0.6. With MapOffsetX at 7, the cell's middle is still inside 7.15, so the marker stays at 7 in full size.

Pinning starts only when the middle of the cell leaves the window on either axis; both coordinates are then limited to half a cell inside the edge. A diagonal scroll therefore puts the marker in a corner, and a scroll along one axis keeps the other coordinate unless it is also close to the edge. The marker still shows the hero's heading, while its place on the edge shows where the hero is. The limits are exact for the flat map up to its small vertical shift, which the half-cell margin absorbs; during the opening tilt they are only approximate. The extra translation and scale sit between glPushMatrix and glPopMatrix, because the monster loop that follows probably relies on the origin being on the hero's cell.

A test should pin down three things under a known perspective: the marker's place and size are unchanged at a small offset, a reduced marker appears inside the correct edge for large offsets of both signs on both axes, and this still holds at a higher MapZoom. It is also worth checking that monster markers do not move when the hero's marker is pinned.

@@ -15,10 +15,13 @@
 // Keeps the sign of v: 2.75 gives 0.75, and -2.75 gives -0.75.
 static float Frac(float v) { return v - std::trunc(v); }
 
+// How far the eye stands from the map; each zoom step takes it back by 2.
+static float MapEyeDistance() { return 20.0f + 2 * Map.MapZoom; }
+
 // The map tilts from edge-on to flat over 30 frames, then holds.
 static void PlaceMapCamera() {
   glLoadIdentity();
-  gluLookAt(0, 0, -20 - 2 * Map.MapZoom, 0, 0, 0, 0, 1, 0);
+  gluLookAt(0, 0, -MapEyeDistance(), 0, 0, 0, 0, 1, 0);
   glRotatef(180.0f - Map.MapTransition, 1, 0, 0);
   // The step falls between the tilt and the shift, so the shift is one step ahead: at 90 the map
   // is turned by 90 degrees but already shifted for 93. Each drawn frame takes one step, and from
@@ -84,14 +87,36 @@
   return 107;
 }
 
+// Expects the origin on the hero's cell and leaves it there. Once the map is scrolled so far that
+// the middle of that cell is outside the window, the marker is drawn smaller, just inside the
+// window's edge on the hero's side.
+static void DrawHeroMarker() {
+  const float x = static_cast<float>(Map.MapOffsetX), y = static_cast<float>(-Map.MapOffsetZ);
+  // What the window shows of the flat map, to each side of its middle.
+  GLfloat projection[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  const float halfWidth = MapEyeDistance() / projection[0];
+  const float halfHeight = MapEyeDistance() / projection[5];
+  glPushMatrix();
+  if (std::fabs(x) > halfWidth || std::fabs(y) > halfHeight) {
+    const float edgeX = halfWidth - 0.5f, edgeY = halfHeight - 0.5f;
+    const float pinnedX = std::fmax(-edgeX, std::fmin(x, edgeX));
+    const float pinnedY = std::fmax(-edgeY, std::fmin(y, edgeY));
+    glTranslatef(pinnedX - x, pinnedY - y, 0);
+    glScalef(0.6f, 0.6f, 1);
+  }
+  glCallList(MapTileLists + HeroMarker(Hero->Dir));
+  glPopMatrix();
+}
+
 static void DrawMarkers() {
   if (!HasTileList(111)) return;  // the world lists could not be made
   // Takes back the camera's fractional slide and follows the scroll: with MapOffsetX at 2 the
-  // hero's cell is drawn at i = -2, thus at x = +2, where this puts the marker.
+  // hero's cell is drawn at i = -2, thus at x = +2, where this puts the origin of the markers.
   glTranslatef(Map.MapOffsetX - Frac(2 * Hero->X), Frac(2 * Hero->Z) - Map.MapOffsetZ, 0.01f);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glCallList(MapTileLists + HeroMarker(Hero->Dir));
+  DrawHeroMarker();
   for (int32_t k = 0; k < MonsterCount; ++k) {
     const tmonster* m = Monsters[k];
     if (m->Motion < 2) continue;
